The unattended backup test points HOME below a plain file for its failing run. If the expected exception does not come, HOME stays that way for later tests, and a HOME that was unset ends up set but empty. Leave HOME as the test found it in both cases, so that one failure does not spoil other results.

The failing half of this test saves HOME with qgetenv, moves it to engel/ev under the temporary program folder, and writes the saved value back after QVERIFY_THROWS_EXCEPTION. That macro returns from the test function when the expected NkError does not arrive, so the restoring qputenv is skipped exactly when the test fails. The environment belongs to the process, so whatever runs next works with a home folder that cannot exist. The restore also loses information: qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv then always sets it.

Take HOME=/home/test and a NkWinButton1Click that wrongly returns without throwing. With the present lines the test ends at the macro and HOME still names engel/ev. With the new lines the destructor of MovedHome runs on that return and HOME is /home/test again. Now take a process started without HOME, where the click throws as expected. The present lines leave HOME set to an empty string, whereas the new destructor sees that wasSet is false and calls qunsetenv.

Calling qputenv before the macro's check is not possible, because the click has to run inside the macro with HOME moved. Catching the exception by hand would give up the macro's report and still leave other early exits uncovered. An object with a destructor covers them all, and it fits beside CloseWhileWorking, which also relies on its own lifetime. The two values are default member initializers, so they are read before the constructor body changes HOME. Copying is disabled, because a second destructor would restore HOME too early.

One detail of timing changes: HOME now stays moved until the test function ends, so the last comparisons run with it still moved. They look at counters and at a button, so this does not affect them. The object is declared before the failing form, so the form is destroyed first. The existing checks stay as they are, and the exception check remains what pins down the failing run.

@@ -70,6 +70,24 @@
     // is false in both cases.
     bool tried = false;
     bool stayedOpen = false;
+};
+
+// Points HOME at another folder while it lives. The environment belongs to the whole process, so
+// the destructor puts HOME back for the tests that follow, also when a failed check ends the test
+// early. A HOME that was not set is unset again, not left empty.
+struct MovedHome
+{
+    explicit MovedHome(const QString &folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~MovedHome()
+    {
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(MovedHome)
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
 };
 } // namespace
 
@@ -370,17 +388,13 @@
         // "engel" is a plain file, so no folder can be created below it, whatever rights the user
         // has.
         m_ayar.YedekDizin = program.filePath(u"engel/yedek"_s);
-        const QByteArray home = qgetenv("HOME");
         // The home folder is moved below the same file, so a folder under HOME cannot take the
         // archive either.
-        qputenv("HOME", QFile::encodeName(program.filePath(u"engel/ev"_s)));
+        const MovedHome home(program.filePath(u"engel/ev"_s));
         TK_YedeklemeF failing(genel, nullptr, hooks);
         failing.Tag = 2;
         failing.FormShow();
         QVERIFY_THROWS_EXCEPTION(NkError, failing.NkWinButton1Click());
-        // The environment belongs to the whole process, so HOME is put back for the tests that
-        // follow.
-        qputenv("HOME", home);
         // A failed run stores no backup time, so the count stays at 1, but it still closes its
         // alert, which makes 2.
         QCOMPARE(stored.size(), 1);
